The tests for editing a word text that was read from markup cover one case: a run typed as "red" is recoloured blue and must come back with a hex code. The opposite promise, that a typed colour code survives an edit that leaves the colour alone, has no check. Please cover changes of weight and slant, recolouring with the same colour, recolouring part of a run, giving part of it the label colour, and inserting or deleting text in it. Without these checks, a writer that quietly replaced people's own codes after an edit would go unnoticed.

The header of the markup functions makes a two-sided promise about colour codes. A run from a colour element carries the code as typed, and the writer gives that code back for as long as the run keeps the colour the code gave it. The test editedRunTakesHexCode checks one side: it reads "{#red a} b", merges a blue foreground into the "a" and expects "{#0000ff a} b". That shows that a stale code is dropped. It says nothing about a code that is still right after an edit.

This matters because the missing side is the one a user would notice. Someone types "{#red ab} c", makes the "b" bold and expects to see "red" again when the markup is shown. Suppose the writer gave up the typed code whenever a run had been touched. It would then produce "{#ff0000 a**b**} c", and the blue test would still pass, since a hex code is exactly what it asks for. With the new rows, the same edit has to give "{#red a**b**} c", so such a writer fails.

The format edits differ in the starting markup, the place where the edit starts, the format merged in and the expected result, so a data-driven test fits them. Each row colours the two letters "ab" and leaves " c" outside the element, and the edit always ends after the "b". A start of 1 therefore changes half the run, and a start of 0 changes all of it. The half-run rows are the more telling ones, because the writer then meets two fragments and must decide whether they still belong to one element.

I pass the change itself as a column of type QTextFormat and turn it back with toCharFormat before merging. The alternative is a set of flags for bold, italic and colour, but a flag that is false cannot say whether the weight should be left alone or set to normal. A format holds only the properties that were set, which is also what mergeCharFormat works with. I choose QTextFormat over QTextCharFormat for the column because the base class is a type that Qt's meta-type system knows by itself, so no extra declaration is needed.

Two rows deserve a closer look. The code "fff" shows as black, so the colour in the document and the colour the code names are not the same. Making "{#fff ab} c" bold must still give "{#fff **ab**} c", which pins down that the code is judged by the colour it gave the run. The other row merges QColor(255, 0, 0) into a run typed as "red". The foreground is set afresh, but its value is the same, so "red" has to stay.

Recolouring part of a run joins the two sides of the promise. With blue merged into the "b" of "{#red ab} c", the result must be "{#red a}{#0000ff b} c". Both letters probably still carry the typed "red" as a property at that point, because merging replaces only the foreground. The writer therefore cannot group by that property alone, and this row catches it if it ever does.

The label colour needs separate treatment. When the "b" gets GMLabelTextColor(), the expected markup is "{#red a}b c", since default text colours are never written. In the edited document, though, the "b" has an explicit foreground without the label property, while the same letter read from the written markup is ordinary label text. A comparison of the dumps would differ there for a harmless reason. I put this case at the end of defaultTextColourIsNotWritten, where it belongs by subject, and compare only the markup. The format rows do read the result again and compare the runs, as their looks should agree.

Text edits go through other cursor calls, so they get a short test of their own. Inserting "x" at position 1 of "ab" takes the format of the letter before it, and the result must be "{#red axb} c". Deleting the first letter then leaves "{#red xb} c". Deleting the remaining two leaves only " c", which the writer trims to "c". That last step shows that no empty colour element is left behind once its text is gone.

All of these tests need a cursor over a range, which editedRunTakesHexCode now builds with two setPosition calls. I move that into a static helper, selection, along with the remark that positions count document characters and not markup. The existing test uses the helper and keeps its input, its blue format and its expected string, so its check is as strict as before. With equal start and end, the helper gives a plain cursor position, which is what the insertion needs.

The expectations rest on the header's wording and on how a QTextCursor merges and inserts, so the writer itself should need no change. If a row fails, I would first suspect the writer's comparison of code and colour. I also add a sentence on edited runs to the comment at the top, because the rule about typed codes is now something this test checks on purpose.

@@ -4,6 +4,7 @@
  * tests build documents with a cursor or edit one that was read. Round trips join the two: markup
  * is read, written and compared, and where the row asks for it the result is read again and its
  * runs compared. Colours that merely stand for normal text must not turn into colour elements.
+ * An edited run keeps its typed colour code for as long as it keeps the colour.
  */
 #include "GMTestMain.h"
 
@@ -73,6 +74,16 @@
         if (color.isValid())
             format.setForeground(color);
         cursor.insertText(text, format);
+    }
+
+    // Positions count the characters of the document, where the markup is gone, so 0 to 1 selects
+    // the first character shown. Equal positions select nothing and only place the cursor.
+    static QTextCursor selection(QTextDocument &document, int start, int end)
+    {
+        QTextCursor cursor(&document);
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        return cursor;
     }
 
 private slots:
@@ -287,11 +298,7 @@
     {
         const auto document = GMAttributedStringFromWordMarkup(QStringLiteral("{#red a} b"), fontOfSize(13),
                                                                GMLabelTextColor());
-        QTextCursor cursor(document.get());
-        // Positions count the characters of the document, where the markup is gone, so 0 to 1
-        // selects the "a".
-        cursor.setPosition(0);
-        cursor.setPosition(1, QTextCursor::KeepAnchor);
+        QTextCursor cursor = selection(*document, 0, 1);
         QTextCharFormat blue;
         blue.setForeground(QColor(0, 0, 255));
         // Merging replaces the foreground and leaves the run's other properties in place. The
@@ -301,6 +308,56 @@
         QCOMPARE(GMWordMarkupFromAttributedString(*document), QStringLiteral("{#0000ff a} b"));
     }
 
+    // Every row colours "ab" and changes it from the start position to its end.
+    void editedFormatKeepsTypedCode_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QTextFormat>("change");
+        QTest::addColumn<QString>("written");
+
+        QTextCharFormat bold, normal, italic, red, blue;
+        bold.setFontWeight(QFont::Bold);
+        normal.setFontWeight(QFont::Normal);
+        italic.setFontItalic(true);
+        red.setForeground(QColor(255, 0, 0));
+        blue.setForeground(QColor(0, 0, 255));
+        QTest::newRow("bold part") << "{#red ab} c" << 1 << QTextFormat(bold) << "{#red a**b**} c";
+        QTest::newRow("normal part") << "{#red **ab**} c" << 1 << QTextFormat(normal) << "{#red **a**b} c";
+        QTest::newRow("italic") << "{#0f0 ab} c" << 0 << QTextFormat(italic) << "{#0f0 _ab_} c";
+        // White shows as black, and that black is the colour the code gave the run.
+        QTest::newRow("bold white") << "{#fff ab} c" << 0 << QTextFormat(bold) << "{#fff **ab**} c";
+        QTest::newRow("same colour") << "{#red ab} c" << 0 << QTextFormat(red) << "{#red ab} c";
+        QTest::newRow("blue part") << "{#red ab} c" << 1 << QTextFormat(blue) << "{#red a}{#0000ff b} c";
+    }
+
+    void editedFormatKeepsTypedCode()
+    {
+        QFETCH(QString, markup);
+        QFETCH(int, start);
+        QFETCH(QTextFormat, change);
+        QFETCH(QString, written);
+        const auto document = GMAttributedStringFromWordMarkup(markup, fontOfSize(13), GMLabelTextColor());
+        selection(*document, start, 2).mergeCharFormat(change.toCharFormat());
+        QCOMPARE(GMWordMarkupFromAttributedString(*document), written);
+        const auto again = GMAttributedStringFromWordMarkup(written, fontOfSize(13), GMLabelTextColor());
+        QCOMPARE(dump(*again), dump(*document));
+    }
+
+    void editedTextKeepsTypedCode()
+    {
+        const auto document = GMAttributedStringFromWordMarkup(QStringLiteral("{#red ab} c"), fontOfSize(13),
+                                                               GMLabelTextColor());
+        // Inserted text takes the format of the character before it.
+        selection(*document, 1, 1).insertText(QStringLiteral("x"));
+        QCOMPARE(GMWordMarkupFromAttributedString(*document), QStringLiteral("{#red axb} c"));
+        selection(*document, 0, 1).removeSelectedText();
+        QCOMPARE(GMWordMarkupFromAttributedString(*document), QStringLiteral("{#red xb} c"));
+        // Without its text the element is gone too.
+        selection(*document, 0, 2).removeSelectedText();
+        QCOMPARE(GMWordMarkupFromAttributedString(*document), QStringLiteral("c"));
+    }
+
     void defaultTextColourIsNotWritten()
     {
         QTextDocument document;
@@ -310,6 +367,14 @@
         // value. With no colour element between them the two runs are written next to each other.
         append(cursor, QStringLiteral("b"), true, false, GMLabelTextColor());
         QCOMPARE(GMWordMarkupFromAttributedString(document), QStringLiteral("a**b**"));
+
+        // The same holds for a part of a coloured run that is set back to the label colour.
+        const auto edited = GMAttributedStringFromWordMarkup(QStringLiteral("{#red ab} c"), fontOfSize(13),
+                                                             GMLabelTextColor());
+        QTextCharFormat label;
+        label.setForeground(GMLabelTextColor());
+        selection(*edited, 1, 2).mergeCharFormat(label);
+        QCOMPARE(GMWordMarkupFromAttributedString(*edited), QStringLiteral("{#red a}b c"));
     }
 };
 
